The quick find treats some columns specially: DMUC is typed as a date, RR and RRRR as period names, and the typed text of these and of IDDK1, IDRK1, VZEV and VZPRF is turned into the stored form before the search. This works only when the query column's name is spelled exactly like that. A column named "T.DMUC" or "dmuc" gets an ordinary edit and is searched with the raw text, although the window's title lookup already copes with a table prefix. Such columns should behave like the plainly named ones, and the special treatment of a column should be stated in one spot.

The special columns are described twice at present. SetUpWindow compares FindQueryColumn->Name with "DMUC", "RR" and "RRRR" to choose the kind of the edit, and TFrmFind::SearchKey compares the same name with those three and with "IDDK1", "IDRK1", "VZEV" and "VZPRF" to choose the conversion. Both use a plain string comparison on the whole name, and the comment over SearchKey says so: names are compared exactly as spelled.

SearchedTitle takes a different view of the same field. It cuts the name after the first dot before it asks ActionCodeValue, and its comment gives "T.NAZEV" as the example. So the code expects that a query column may carry a table prefix, and it drops that prefix for the title only. A column called "T.RR" can therefore get the title that belongs to RR and still miss both the edit kind and the key conversion of RR.

Take a column named "T.DMUC" and the typed text "15.13.24", with a dot as the date separator. In the present SetUpWindow the comparison with "DMUC" is false, so kind stays at FindQueryColumn->DataType, and unless that is dtDate itself, the edit gets neither the DD, MM, YY display format nor the limit of 8 characters. SearchKey then fails all seven comparisons and returns "15.13.24" as it was typed. The column stores a packed code, so this text can hardly match the intended row.

With the new lines the same name is first reduced to "DMUC", and the rule found for it gives dtDate for the edit and DateKey for the text. DateKey sees "13" as the second item, reads the text leniently, and puts '3' into position 4 of the formatted date, so that month 12 becomes month 13. What reaches the search is the decimal form of PackedDateCode("15.13.2024"), provided the lenient reading yields December 2024. That is exactly what a column named plain "DMUC" gets from the same text.

The smallest repair would be to strip the prefix in both functions and keep the two chains of comparisons. I decide against it because the two chains are what makes the column knowledge easy to get wrong: a new date-like column needs a line in SetUpWindow and another one in SearchKey, and nothing connects them. If only one is added, the edit accepts one form and the conversion expects another. One table with a row per column, holding the name, the edit kind and the conversion, removes that possibility.

Each row of KeyRules has a Name, an EditKind and a Key function. EditKind is a std::optional because four of the seven columns, IDDK1, IDRK1, VZEV and VZPRF, have no kind of their own in the present SetUpWindow and keep the DataType of the column. I could write a fixed kind there, but that would be a guess about their types and could change how the edit treats them. An empty optional says precisely that the column decides. It needs the standard header optional, and nothing outside the standard library.

The conversions are stored as function pointers. DateKey fits directly, because it takes a const std::string& and returns a std::string. The other six are small lambdas without captures, partly because two of them wrap their result in std::to_string and partly because I do not want the table to depend on the exact signatures of ReplaceCodePeriodByYear, CodePeriodToYear, DocDisplayToKey and ParseDocDisplay. Each lambda calls the same function with the same argument as the present chain, so a plainly named column gets the same key as before.

The table has to stand before SetUpWindow, which now reads it, and DateKey has to stand before the table. For that reason DateKey moves up from its place after SetUpWindow, with its body unchanged. A forward declaration would also do, but the function is short and belongs next to the table that refers to it.

The prefix is dropped by one helper, BareFieldName, which SearchedTitle uses as well. It keeps the rule that SearchedTitle has now, namely everything up to and including the first dot goes. I do not switch to the last dot, because that would change which title a name with two dots is looked up under. Such a name, for example "A.B.RR", is reduced to "B.RR", matches no row and is searched as typed, just as today. The helper also leaves the letter case alone, since the title lookup passes the field on to ActionCodeValue in its present spelling.

Letter case is folded in KeyRuleOf only, by UpperCase on the bare name, while the names in the table are written in capitals. The match against the grid's own columns probably ignores case already, so a field spelled "dmuc" can be recognised there and should be recognised here too. The visible effect is that a column "dmuc" or "t.rr", which is searched with the raw text today, now gets the edit kind and the key of its capitalised name.

The comparison remains one of whole names. "RR" does not catch "RRRR", and the order of the rows does not matter, because no two of them have the same name. A column without a row, such as "T.NAZEV", gives a null rule. SetUpWindow then falls back to the column's DataType, and SearchKey returns the text unchanged, which is the present outcome for it.

One consequence deserves a check. A prefixed period or document column now reaches conversions that it used to bypass, and those may reject a half-typed text. Whatever they do, they already do it for the plain "RR" or "VZEV", so the two spellings become consistent, and I leave the error handling of the search as it is. Once a column is recognised as "DMUC", its edit is of kind dtDate, and the description at the top says that dates wait for Enter, so "T.DMUC" will no longer be searched on each keystroke.

ShowQuickFind keeps its signature, and the stock form's btnNajdiClick, which simply passes its grid to it, needs no adjustment. SearchKey also keeps its signature and its role as the member that supplies the key, so the class declaration can stay as it is. Two comments must follow the code: the one over SearchKey, which would otherwise still claim exact spelling, and the description at the top, which should tell a reader where the special columns are listed.

A test should open the quick find on a query whose leading column is named "T.DMUC" and check that the edit's DataKind is dtDate and that a typed date, confirmed with Enter, moves to the same row as with "DMUC". A second case should do this for "t.rr", which covers prefix and case together and expects dtString. It is also worth pinning that "IDDK1" keeps the column's own DataType as the edit kind, and that an ordinary prefixed column such as "T.NAZEV" is still searched with exactly the typed text.

@@ -5,6 +5,9 @@
  * a fetch, except for dates, which wait for Enter. The globals hold the one window and its search,
  * so they must be set before any handler uses them. Closing goes through FindClose, which waits
  * for a running search and puts the starting row back after Escape.
+ *
+ * Some columns store something else than what the user types for them. KeyRules lists them, each
+ * with the kind of its edit and the way from the typed text to the stored form.
  */
 #include "fFind.h"
 
@@ -29,6 +32,7 @@
 #include "uTypeCheck.h"
 
 #include <memory>
+#include <optional>
 
 // Null while no window exists; ShowQuickFind opens a new one only then.
 TFrmFind* FrmFind = nullptr;
@@ -102,14 +106,18 @@
     return nullptr;
 }
 
+// The column's name without its table prefix: "T.NAZEV" gives "NAZEV". The
+// letter case stays as the query spells it.
+std::string BareFieldName(const TGuptaColumn& Column) {
+    const std::size_t dot = Column.Name.find('.');
+    return dot == std::string::npos ? Column.Name : Column.Name.substr(dot + 1);
+}
+
 std::string SearchedTitle(const TGridGColumn* Column) {
     if (Column)
         return Column->Title();
-    std::string field = FindQueryColumn->Name;
-    // A table prefix is dropped: "T.NAZEV" is looked up as "acNAZEV".
-    if (const std::size_t dot = field.find('.'); dot != std::string::npos)
-        field.erase(0, dot + 1);
-    const int kind = ActionCodeValue("ac" + field);
+    // "T.NAZEV" is looked up as "acNAZEV".
+    const int kind = ActionCodeValue("ac" + BareFieldName(*FindQueryColumn));
     if (kind < 0)
         throw EKel(23038);
     TActionCodeInfo info;
@@ -216,50 +224,6 @@
     return {x, y};
 }
 
-// The window's set-up after it is made: what is searched, where the window
-// stands and what its edit takes.
-TPoint SetUpWindow(TFrmFind& Form) {
-    TGuptaQueryZakl& query = *FindQuery();
-    // Also sets FindAscending, which every later search passes on to FindValue.
-    const std::string item = SplitDirection(FirstOrderItem(query), FindAscending);
-    FindQueryColumn = SortedColumn(query, item);
-
-    TGridGColumn* column = SearchedGridColumn();
-    const std::string title = SearchedTitle(column);
-    TPoint position;
-    if (!PlaceOverTitle(Form, column, title, position))
-        position = PlaceAsToolWindow(Form, title);
-
-    TGuptaEdit& edit = *Form.geFind;
-    const std::string& name = FindQueryColumn->Name;
-    // The edit's kind can differ from the column's: these names are typed as a date or as a text,
-    // and SearchKey turns what was typed into the stored form.
-    TDataType kind = FindQueryColumn->DataType;
-    if (name == "DMUC")
-        kind = dtDate;
-    else if (name == "RR" || name == "RRRR")
-        kind = dtString;
-    edit.SetDataKind(kind);
-    edit.SetMaxLength(FindQueryColumn->DataLength > 0 ? FindQueryColumn->DataLength : 0);
-    if (edit.DataKind() == dtDate) {
-        // Two digits three times and two separators make the 8 characters allowed, whatever length
-        // the column has.
-        const char sep = FormatSettings.DateSeparator;
-        edit.SetDisplayFormat(std::string("DD") + sep + "MM" + sep + "YY");
-        edit.SetMaxLength(8);
-    } else {
-        edit.SetDisplayFormat("");
-    }
-    edit.SetCtl3D(false);
-    edit.SetColor(LightenColor(FindBaseColor, 150, false, FindBaseColor, true));
-    edit.SetShowHint(true);
-    // The form takes its size from the edit, so the edit must have its final width and height by
-    // now.
-    Form.SetClientHeight(edit.Height());
-    Form.SetClientWidth(edit.Width());
-    return position;
-}
-
 // The packed key of a typed date; month 13 reaches the key as it was typed.
 std::string DateKey(const std::string& Text) {
     std::string month;
@@ -274,6 +238,83 @@
     return std::to_string(PackedDateCode(date));
 }
 
+// How a column is searched whose stored form is not the one the user types.
+struct TKeyRule {
+    // In capitals and without a table prefix, as KeyRuleOf compares it.
+    const char* Name;
+    // The kind of the edit; empty where the edit takes the column's own kind.
+    std::optional<TDataType> EditKind;
+    // Turns the typed text into the stored form.
+    std::string (*Key)(const std::string& Text);
+};
+
+// A column that is not listed has an edit of its own kind and is searched for
+// the text as typed. Whole names are compared, so the order has no meaning.
+const TKeyRule KeyRules[] = {
+    {"DMUC", dtDate, DateKey},
+    {"RR", dtString,
+     [](const std::string& Text) -> std::string { return std::to_string(PeriodNameToShortYear(Text)); }},
+    {"RRRR", dtString,
+     [](const std::string& Text) -> std::string { return std::to_string(PeriodNameToYear(Text)); }},
+    {"IDDK1", std::nullopt,
+     [](const std::string& Text) -> std::string { return ReplaceCodePeriodByYear(Text); }},
+    {"IDRK1", std::nullopt,
+     [](const std::string& Text) -> std::string { return CodePeriodToYear(Text); }},
+    {"VZEV", std::nullopt,
+     [](const std::string& Text) -> std::string { return DocDisplayToKey(Text); }},
+    {"VZPRF", std::nullopt,
+     [](const std::string& Text) -> std::string { return ParseDocDisplay(Text); }},
+};
+
+// The rule of the column, or null when it is searched as typed. "T.DMUC" and
+// "dmuc" have the rule of "DMUC".
+const TKeyRule* KeyRuleOf(const TGuptaColumn& Column) {
+    const std::string name = UpperCase(BareFieldName(Column));
+    for (const TKeyRule& rule : KeyRules)
+        if (name == rule.Name)
+            return &rule;
+    return nullptr;
+}
+
+// The window's set-up after it is made: what is searched, where the window
+// stands and what its edit takes.
+TPoint SetUpWindow(TFrmFind& Form) {
+    TGuptaQueryZakl& query = *FindQuery();
+    // Also sets FindAscending, which every later search passes on to FindValue.
+    const std::string item = SplitDirection(FirstOrderItem(query), FindAscending);
+    FindQueryColumn = SortedColumn(query, item);
+
+    TGridGColumn* column = SearchedGridColumn();
+    const std::string title = SearchedTitle(column);
+    TPoint position;
+    if (!PlaceOverTitle(Form, column, title, position))
+        position = PlaceAsToolWindow(Form, title);
+
+    TGuptaEdit& edit = *Form.geFind;
+    // The edit's kind can differ from the column's: a rule may have the value typed as a date or
+    // as a text, and SearchKey turns what was typed into the stored form.
+    const TKeyRule* rule = KeyRuleOf(*FindQueryColumn);
+    edit.SetDataKind(rule && rule->EditKind ? *rule->EditKind : FindQueryColumn->DataType);
+    edit.SetMaxLength(FindQueryColumn->DataLength > 0 ? FindQueryColumn->DataLength : 0);
+    if (edit.DataKind() == dtDate) {
+        // Two digits three times and two separators make the 8 characters allowed, whatever length
+        // the column has.
+        const char sep = FormatSettings.DateSeparator;
+        edit.SetDisplayFormat(std::string("DD") + sep + "MM" + sep + "YY");
+        edit.SetMaxLength(8);
+    } else {
+        edit.SetDisplayFormat("");
+    }
+    edit.SetCtl3D(false);
+    edit.SetColor(LightenColor(FindBaseColor, 150, false, FindBaseColor, true));
+    edit.SetShowHint(true);
+    // The form takes its size from the edit, so the edit must have its final width and height by
+    // now.
+    Form.SetClientHeight(edit.Height());
+    Form.SetClientWidth(edit.Width());
+    return position;
+}
+
 }  // namespace
 
 TFrmFind::TFrmFind(TComponent* AOwner) : TFrmBase(AOwner, kIdm) {
@@ -344,24 +385,11 @@
         InternalFind();
 }
 
-// Turns the typed text into the form the column stores. Names are compared exactly as spelled
-// here, and the text of any other column is searched as typed.
+// Turns the typed text into the form the column stores, by the column's rule. The text of a
+// column without a rule is searched as typed.
 std::string TFrmFind::SearchKey(const std::string& Text) const {
-    const std::string& name = FindQueryColumn->Name;
-    if (name == "DMUC")
-        return DateKey(Text);
-    if (name == "RR")
-        return std::to_string(PeriodNameToShortYear(Text));
-    if (name == "RRRR")
-        return std::to_string(PeriodNameToYear(Text));
-    if (name == "IDDK1")
-        return ReplaceCodePeriodByYear(Text);
-    if (name == "IDRK1")
-        return CodePeriodToYear(Text);
-    if (name == "VZEV")
-        return DocDisplayToKey(Text);
-    if (name == "VZPRF")
-        return ParseDocDisplay(Text);
+    if (const TKeyRule* rule = KeyRuleOf(*FindQueryColumn))
+        return rule->Key(Text);
     return Text;
 }
 
